The peer tests of device discovery each spell out the same steps for running two devices side by side: homes, a second thread, a join and the helper program's long positional argument list. What a test is really about, such as a different port, pairing code or bind address, is buried in one position of two nearly equal lines. Please have those steps stated in one place, so that a test names just what is special about its two devices. The programs must still run with the same arguments and time limits, and the existing checks must keep their meaning.

Four of the peer tests start two devices at the same moment, and each one writes the procedure out in full. It declares two `zxtest::RunResult` objects, starts a thread that runs the helper in `nsB_`, runs the helper in `nsA_` on the calling thread, and joins. `ForgedAnnouncementsAreIgnored` has a variation of this, because its second program must wait until the listener is bound.

The repetition costs most in the argument lists. The helper takes its arguments by position: mode, home folder, user, pairing code, device name and seconds, then optionally a port and a bind address. That order is explained in a comment inside `TwoDevicesOfOneUserFindEachOther` alone, while the other tests rely on the reader having seen it. In `UnpairedDevicesAndOtherUsersAreNotShown` the whole point is that one side has `OTHER-CODE` where the other has `K7-PAIR`, and a reader has to compare two long lines to find that.

The home folders are handled in two ways as well. The fixture owns `homeA_` and `homeB_`, which three tests use, while the two tests that loop over cases create local `homeA` and `homeB` for each case. The reason for the local ones is sound: nothing stored by devices that met in one case should help those of the next. A future loop that picked up the fixture's folders by habit would lose that protection without any sign of it.

I therefore want a fixture function, `runBoth`, that takes a description of each device, creates fresh homes, runs both programs and returns both results. With the homes created inside it, separate state for each run becomes the default and not something each test has to remember. The fixture's two folders then have no purpose for these tests and can go. The forgery test gets two local ones.

The description is a small struct, `Device`, with the mode, name and seconds first, because every device states those. After them come `extra`, for the optional port and bind address, and `code`, which defaults to the shared pairing code. I put `extra` before `code` because two tests need trailing arguments and one test needs another code. The price is an empty `{}` in that one test, which is acceptable. A plain function with six or seven string parameters would only recreate the positional list I am trying to get rid of.

A separate function, `command`, turns a `Device` into the argument vector and hands it to `peer`. I keep it apart from `runBoth` because the listener in the forgery test needs the same argument list but cannot use the simultaneous start. The explanation of the argument order moves to `command`, next to the code that depends on it.

As an example, take the second case of `DevicesMeetOnlyOnTheSamePort`, with ports 18899 and 12389 and `meet` false. Today the laptop side passes `listen`, its home path, `u-42`, `K7-PAIR`, `laptop`, `3` and `12389`. With the new code the test passes `{mode, "laptop", "3", {c.portB}}`, and `command` builds `listen`, the home path, `u-42`, `K7-PAIR`, `laptop`, `3`, and then appends `12389`. The helper receives the same seven arguments in the same order, and the run keeps its limit of 60 seconds.

For the bind address case with `127.0.0.1`, the desk side today ends its list with `desk`, `3`, `0` and `127.0.0.1`. The new description has `{"0", c.bind}` as `extra`, so the same two strings follow the seconds. The `0` still has to be there to fill the place of the port, so the comment that explains it stays with the call. The laptop side leaves `extra` empty and its arguments end at `3`, as they do today.

The forgery test should not be forced into `runBoth`. It starts the listener, waits for the port to be bound, and only then runs the forger on the main thread, so its order is part of what it tests. A callback or a delay parameter in the shared function would serve this one test and make the other four harder to read. It keeps its own thread and takes just the listener's command line from `command`.

That test does have a link worth making explicit. The forger must be given the same user and pairing code as the listener, or its genuine announcement would not be accepted. Today both are repeated as literals. I name them `kUser` and `kCode`, use them in `command` and in the default of `code`, and pass them to the forger, so the two sides cannot drift apart. The values stay `u-42` and `K7-PAIR`.

The threading needs a little care. `runBoth` writes `results.b` from the second thread and `results.a` from the calling one. These are distinct members of one struct, so the two writes do not race, and the join comes before the function returns either of them. The local homes outlive both programs, because they are destroyed only when the function ends. The checks afterwards read the captured output strings and not the folders, so removing the folders earlier than today does no harm.

I leave the exit code checks in the tests and out of `runBoth`. They are not uniform: two tests assert both exit codes, the bind address test asserts the first device's only, and the unpaired test asserts neither. A fatal assertion inside a function that returns a value is also not possible with the `ASSERT_` macros, since they need a void function. Keeping them in place preserves exactly what each test demands today.

The question of whether a device was found is also asked in the same roundabout form, as `!lines(a.output, "FOUND ").empty()` or its opposite. A small predicate, `foundDevice`, says it directly. The two loops still compare it with `c.meet` for both sides, and the unpaired test changes from `EXPECT_TRUE` on an empty list to `EXPECT_FALSE` on the predicate, which is the same condition. Tests that look at the JSON itself keep calling `lines`, because they need the contents.

No new case is needed, since the existing tests exercise every path of the shared code: default code and other code, no trailing argument, one and two. What has to hold afterwards is that the checks still cover the same outcomes, including the single empty `REMOTE ` line that shows the unpaired program ran. The returned pair can be unpacked as `const auto [a, b]`, so the assertions and their messages can keep the names they use now. The file already uses structured bindings, so this asks nothing new of the language version.

@@ -165,6 +165,49 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
+  // The user and the pairing code of the devices, unless a test gives a device another code.
+  static constexpr const char* kUser = "u-42";
+  static constexpr const char* kCode = "K7-PAIR";
+  // What a test says about one device. The home folder and the user are filled in by command().
+  struct Device {
+    std::string mode;  // "meet" or "listen"
+    std::string name;
+    std::string seconds;
+    // What may follow the seconds: a port, and after it a bind address.
+    std::vector<std::string> extra = {};
+    std::string code = kCode;
+  };
+  // What the helper programs of the two devices returned and printed.
+  struct Results {
+    zxtest::RunResult a, b;
+  };
+  // Builds the command line of a device. The helper's arguments are the mode, home folder, user,
+  // pairing code, device name and seconds to run. A port and a bind address may follow.
+  std::vector<std::string> command(const std::string& ns, const zxtest::TempDir& home,
+                                   const Device& device) {
+    std::vector<std::string> args{device.mode, home.path(), kUser,
+                                  device.code, device.name, device.seconds};
+    args.insert(args.end(), device.extra.begin(), device.extra.end());
+    return peer(ns, args);
+  }
+  // Runs both devices at the same time, a in the first namespace and b in the second, and returns
+  // when both programs have ended.
+  Results runBoth(const Device& a, const Device& b) {
+    // Fresh homes for each run, so that the two programs share no stored state and nothing stored
+    // by devices that met in one run can help those of the next.
+    zxtest::TempDir homeA, homeB;
+    Results results;
+    std::thread other([&] {
+      results.b = zxtest::run(command(nsB_, homeB, b), 60);
+    });
+    results.a = zxtest::run(command(nsA_, homeA, a), 60);
+    other.join();
+    return results;
+  }
+  // Whether the program printed at least one device that it found.
+  static bool foundDevice(const zxtest::RunResult& result) {
+    return !lines(result.output, "FOUND ").empty();
+  }
   // The lines of the output that start with the prefix, without it.
   static std::vector<std::string> lines(const std::string& output, const std::string& prefix) {
     std::vector<std::string> found;
@@ -186,19 +229,10 @@
   static constexpr const char* kB = "10.212.7.2";
   std::string nsA_, nsB_;
   bool created_ = false;
-  // One home folder per device, so that the two programs share no stored state.
-  zxtest::TempDir homeA_, homeB_;
 };
 
 TEST_F(SnifferPeer, TwoDevicesOfOneUserFindEachOther) {
-  zxtest::RunResult a, b;
-  std::thread other([&] {
-    // The arguments are the mode, home folder, user, pairing code, device name and seconds to run.
-    // A port and a bind address may follow.
-    b = zxtest::run(peer(nsB_, {"meet", homeB_.path(), "u-42", "K7-PAIR", "laptop", "4"}), 60);
-  });
-  a = zxtest::run(peer(nsA_, {"meet", homeA_.path(), "u-42", "K7-PAIR", "desk", "4"}), 60);
-  other.join();
+  const auto [a, b] = runBoth({"meet", "desk", "4"}, {"meet", "laptop", "4"});
   ASSERT_EQ(0, a.exitCode) << a.output;
   ASSERT_EQ(0, b.exitCode) << b.output;
   for (const auto& [result, otherIp, otherName] :
@@ -230,44 +264,33 @@
     bool meet;
   } cases[] = {{"18899", "18899", true}, {"18899", "12389", false}};
   for (const auto& c : cases) {
-    // Fresh homes for each case, so nothing stored by devices that met in the first can help those
-    // of the second.
-    zxtest::TempDir homeA, homeB;
-    zxtest::RunResult a, b;
     // Devices that meet end at once; the others listen their whole three seconds.
     const char* mode = c.meet ? "meet" : "listen";
-    std::thread other([&] {
-      b = zxtest::run(peer(nsB_, {mode, homeB.path(), "u-42", "K7-PAIR", "laptop", "3", c.portB}), 60);
-    });
-    a = zxtest::run(peer(nsA_, {mode, homeA.path(), "u-42", "K7-PAIR", "desk", "3", c.portA}), 60);
-    other.join();
+    const auto [a, b] = runBoth({mode, "desk", "3", {c.portA}}, {mode, "laptop", "3", {c.portB}});
     ASSERT_EQ(0, a.exitCode) << a.output;
     ASSERT_EQ(0, b.exitCode) << b.output;
-    EXPECT_EQ(c.meet, !lines(a.output, "FOUND ").empty()) << c.portA << "/" << c.portB << a.output;
-    EXPECT_EQ(c.meet, !lines(b.output, "FOUND ").empty()) << c.portA << "/" << c.portB << b.output;
+    EXPECT_EQ(c.meet, foundDevice(a)) << c.portA << "/" << c.portB << a.output;
+    EXPECT_EQ(c.meet, foundDevice(b)) << c.portA << "/" << c.portB << b.output;
   }
 }
 
 TEST_F(SnifferPeer, UnpairedDevicesAndOtherUsersAreNotShown) {
-  zxtest::RunResult a, b;
-  std::thread other([&] {
-    // User and port are the same on both sides; the pairing code alone differs, and that must be
-    // enough to keep the devices hidden from each other.
-    b = zxtest::run(peer(nsB_, {"listen", homeB_.path(), "u-42", "OTHER-CODE", "laptop", "3"}), 60);
-  });
-  a = zxtest::run(peer(nsA_, {"listen", homeA_.path(), "u-42", "K7-PAIR", "desk", "3"}), 60);
-  other.join();
-  EXPECT_TRUE(lines(a.output, "FOUND ").empty()) << a.output;
-  EXPECT_TRUE(lines(b.output, "FOUND ").empty()) << b.output;
+  // User and port are the same on both sides; the pairing code alone differs, and that must be
+  // enough to keep the devices hidden from each other.
+  const auto [a, b] = runBoth({"listen", "desk", "3"}, {"listen", "laptop", "3", {}, "OTHER-CODE"});
+  EXPECT_FALSE(foundDevice(a)) << a.output;
+  EXPECT_FALSE(foundDevice(b)) << b.output;
   // One REMOTE line with an empty address shows that the program ran and remembered nobody, which
   // an empty FOUND list alone would not prove.
   EXPECT_EQ(std::vector<std::string>{""}, lines(a.output, "REMOTE ")) << a.output;
 }
 
 TEST_F(SnifferPeer, ForgedAnnouncementsAreIgnored) {
+  // Not runBoth(): the forger must not start before the listener is ready.
+  zxtest::TempDir homeA, homeB;
   zxtest::RunResult a, forger;
   std::thread listener([&] {
-    a = zxtest::run(peer(nsA_, {"meet", homeA_.path(), "u-42", "K7-PAIR", "desk", "7"}), 60);
+    a = zxtest::run(command(nsA_, homeA, {"meet", "desk", "7"}), 60);
   });
   // Once the listener's socket is bound every datagram reaches it: two rounds of forgeries,
   // then the genuine one, which ends its run.
@@ -277,7 +300,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The forger is given the listener's user and pairing code as well, which its one genuine
   // announcement needs in order to be accepted.
-  forger = zxtest::run(peer(nsB_, {"forge", homeB_.path(), "u-42", "K7-PAIR", kA, kB, "2", "50"}), 60);
+  forger = zxtest::run(peer(nsB_, {"forge", homeB.path(), kUser, kCode, kA, kB, "2", "50"}), 60);
   listener.join();
   ASSERT_EQ(0, forger.exitCode) << forger.output;
   // Only the one genuine datagram, sent last, is taken.
@@ -298,22 +321,16 @@
     bool meet;
   } cases[] = {{"-", "0.0.0.0", true}, {kA, kA, true}, {"127.0.0.1", "127.0.0.1", false}};
   for (const auto& c : cases) {
-    zxtest::TempDir homeA, homeB;
-    zxtest::RunResult a, b;
     const char* mode = c.meet ? "meet" : "listen";
-    std::thread other([&] {
-      b = zxtest::run(peer(nsB_, {mode, homeB.path(), "u-42", "K7-PAIR", "laptop", "3"}), 60);
-    });
-    // The "0" fills the place of the port so that the bind address can follow; this side still
-    // meets a peer that was given no port. Only this side gets an address, and the other keeps its
-    // defaults throughout.
-    a = zxtest::run(peer(nsA_, {mode, homeA.path(), "u-42", "K7-PAIR", "desk", "3", "0", c.bind}), 60);
-    other.join();
+    // The "0" fills the place of the port so that the bind address can follow; the first device
+    // still meets a peer that was given no port. Only the first device gets an address, and the
+    // other keeps its defaults throughout.
+    const auto [a, b] = runBoth({mode, "desk", "3", {"0", c.bind}}, {mode, "laptop", "3"});
     ASSERT_EQ(0, a.exitCode) << a.output;
     // The kernel's own table, read by the peer while its discovery ran.
     EXPECT_EQ(std::vector<std::string>{c.bound}, lines(a.output, "BOUND ")) << c.bind << a.output;
-    EXPECT_EQ(c.meet, !lines(a.output, "FOUND ").empty()) << c.bind << a.output;
-    EXPECT_EQ(c.meet, !lines(b.output, "FOUND ").empty()) << c.bind << b.output;
+    EXPECT_EQ(c.meet, foundDevice(a)) << c.bind << a.output;
+    EXPECT_EQ(c.meet, foundDevice(b)) << c.bind << b.output;
   }
 }
 
